The directive delimiter is a policy that a user can change, yet the directive tests write their lines with the built-in `$_$_` prefix and leave that policy at its start value. A directive path that quietly relied on the default prefix would go unnoticed. The test fixture should let a test choose the delimiter and switch it between two directives. Value words, a bad alignment code, a table opened inside HTML and the directives a tagged table ignores should be tried with a different delimiter too, and the present checks with the default prefix must stay.

`Run` in the fixture passes `fc.Text(P::DirectiveDelimiter)` to `RecogniseDirective` on each call, so the fixture already honours whatever delimiter is configured. The weakness is that nothing uses this. The constructor sets only `ErrorReportingLevel`, and the HTML and tagged-table tests spell `$_$_` into their lines. The comment in `Run` says that every line is recognised with the delimiter currently set, but no test holds the program to that.

This matters because recognition is only half of the work. `ExecuteDirective` receives the code together with the whole line, prefix included, so it has to find the value somewhere behind the delimiter and the keyword. Code that skipped four characters, or searched for `$_$_`, would pass with the default prefix and go wrong for a user who changes the policy. I have no sign that the program has this fault. The point is that the present tests would not show it.

For the second delimiter I choose `@@`. It shares no character with `$_$_`, so neither can be taken for the start of the other, and it has two characters where the default has four. The difference in length is deliberate, because another four-character prefix would still hide a fixed offset.

The fixture needs a constructor argument whose default is `kDefaultDirectivePrefix`, so that `DirectiveFixture t;` keeps compiling and keeps its meaning. When the argument equals the default, I do not write the policy at all. Writing `$_$_` explicitly would look harmless, but the default runs would then rely on a stated value instead of the one the policy set starts with. Today's tests cover the unstated case, and I want to keep that.

Tests that run with two delimiters also need to build their lines. I keep `Run` for complete lines and add `RunDirective`, which takes the directive without its prefix. `Line` does the joining and is a function of its own because the tagged-table test needs the complete text again for the expected message. The fixture remembers its delimiter in a string instead of reading it back from `fc`. If the program ever started with a different default, lines built from the configuration would follow it silently, whereas lines built from the remembered prefix would fail.

`UseDelimiter` changes the remembered string and the policy together, so the two cannot drift apart within the fixture. The constructor calls it for a delimiter other than the default, and a test can call it between two directives. The new string member is declared after `fc`, which leaves `recorder` and `fc` in the order that the existing comment explains.

For the two existing tests I considered a parameterised gtest suite. `TEST_P` needs a fixture class that carries the suite's name, so those tests would need such a class and an instantiation over the delimiters, and their full names would gain a prefix and a parameter suffix. A loop over the two delimiters with a fresh fixture in each round is smaller and keeps the test names. The fresh fixture is essential, since messages accumulate in the recorder and an open HTML block would carry over into the next round. `SCOPED_TRACE` names the delimiter when a check fails.

Take the HTML test first. If the present fixture were given `@@BEGIN_HTML` and `@@BEGIN_TABLE`, the configured delimiter would still be the default, `RecogniseDirective` would give `DirectiveCode::None` for both lines, and the expected error would not appear. With the fixture built for `@@`, both lines are recognised and the message should be `TAG ERROR: END_HTML not seen before BEGIN_TABLE`, the same text as with `$_$_`. That message names the keywords without a prefix, so one expected string serves both rounds.

The tagged-table message is different because it quotes the line. With the default prefix it ends in `$_$_TABLE_HEADER_ROWS 3`, as it does today. With the other it should end in `@@TABLE_HEADER_ROWS 3`. I therefore run the very string that the expected message is composed from, which makes the check exact in both rounds. The two value checks stay with it: the header rows remain 2 and the border becomes 1.

Value words get a test of their own under `@@`, since this is where a wrong offset would do the most damage. `TABLE_MIN_COLUMN_SEPARATION 3` covers a number, `TABLE_CELL_ALIGN Justify` a word, and `TABLE_MAY_BE_SPARSE` a flag with nothing after the keyword. `TABLE_ALIGN x` then has to report exactly `'x'` as the bad code, so a stray or missing character in the value would show in the message. Because the whole message list is compared, the three good directives are also shown to report nothing.

The last case changes the delimiter halfway. `TABLE_BORDER 1` runs with the default prefix, then the delimiter becomes `@@`, and `TABLE_HEADER_ROWS 2` has to take effect. After the change I also pin down that the prefixes do not both stay valid: `@@TABLE_BORDER 3` is recognised as `DirectiveCode::TableBorder`, and `$_$_TABLE_BORDER 3` gives `DirectiveCode::None`. I ask `RecogniseDirective` directly for these two, because its contract states the result for a line that is no directive. What `ExecuteDirective` does with `None` is probably nothing, but that is a separate question and I do not rest a check on it.

Little else has to change. The comment at the top lists what the cases cover, so it should mention the other delimiter. I include `<string>` and `<string_view>` for the types that the fixture now uses by name. `kDefaultDirectivePrefix` and `DirectiveCode` already arrive through `table/directives.h`, which includes the keyword header, so no other project header is needed.

@@ -2,12 +2,15 @@
  * Tests how single directive lines change the base configuration and which of them produce tag
  * errors. DirectiveFixture sends messages to a recording sink; Run recognises a line with the
  * configured directive delimiter and then executes it. The cases cover value words, bad values,
- * table layouts with hidden columns, a table opened inside HTML, and directives that a tagged
- * table ignores.
+ * table layouts with hidden columns, a table opened inside HTML, directives that a tagged table
+ * ignores, and directives written with another delimiter than the default one.
  */
 #include "table/directives.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "table/table_fixture.h"
 
@@ -16,16 +19,33 @@
 
 using test::Texts;
 
+// Shares no character with the default delimiter and differs from it in length.
+constexpr std::string_view kOtherDelimiter = "@@";
+constexpr std::string_view kDelimiters[] = {kDefaultDirectivePrefix, kOtherDelimiter};
+
 struct DirectiveFixture {
     // The error reporting level is set to 10 before any directive runs, and the tests below expect
-    // TAG ERROR messages in the recorder.
-    DirectiveFixture() : fc(&recorder.sink) { fc.SetValue(P::ErrorReportingLevel, 10); }
+    // TAG ERROR messages in the recorder. The default delimiter is not stated as a policy, so that
+    // its lines are recognised with what the policy set starts with.
+    explicit DirectiveFixture(std::string_view chosen = kDefaultDirectivePrefix)
+        : fc(&recorder.sink) {
+        fc.SetValue(P::ErrorReportingLevel, 10);
+        if (chosen != kDefaultDirectivePrefix) UseDelimiter(chosen);
+    }
     // Recognises and executes one line as the reader and the driver do.
     void Run(std::string_view line) {
         // The delimiter is read from the configuration on each call, so every line is recognised
         // with the delimiter currently set.
         ExecuteDirective(fc, RecogniseDirective(fc.Text(P::DirectiveDelimiter), line), line);
     }
+    // Sets the delimiter of the directives that follow.
+    void UseDelimiter(std::string_view chosen) {
+        delimiter = chosen;
+        fc.SetText(P::DirectiveDelimiter, chosen);
+    }
+    // The whole line of a directive given without its delimiter ("TABLE_BORDER 1").
+    std::string Line(std::string_view directive) const { return delimiter + std::string(directive); }
+    void RunDirective(std::string_view directive) { Run(Line(directive)); }
     const TabConfig& Base() const { return fc.BaseConfig(); }
     const Texts& Messages() const { return recorder.messages; }
 
@@ -33,6 +53,7 @@
     // constructor receives its address.
     test::RecordingSink recorder;
     FC fc;
+    std::string delimiter{kDefaultDirectivePrefix};  // what Line puts before a directive
 };
 
 // What the directives of a whole document do is shown by the document "directives"; the
@@ -71,6 +92,32 @@
     EXPECT_EQ(t.Messages(), Texts{"TAG ERROR: Bad alignment code 'x' using default value instead"});
 }
 
+TEST(ExecuteDirectiveTest, ValueWordsBehindAnotherDelimiter) {
+    DirectiveFixture t(kOtherDelimiter);
+    t.RunDirective("TABLE_MIN_COLUMN_SEPARATION 3");
+    t.RunDirective("TABLE_CELL_ALIGN Justify");
+    t.RunDirective("TABLE_MAY_BE_SPARSE");
+    EXPECT_EQ(t.Base().Value(P::MinimumTableColumnSeparation), 3);
+    EXPECT_EQ(t.Base().Value(P::DefaultTableCellAlignment), kAlignJustify);
+    EXPECT_EQ(t.Base().Value(P::ExpectSparseTables), 1);
+    // The bad code is quoted without any part of the delimiter or the keyword.
+    t.RunDirective("TABLE_ALIGN x");
+    EXPECT_EQ(t.Messages(), Texts{"TAG ERROR: Bad alignment code 'x' using default value instead"});
+}
+
+TEST(ExecuteDirectiveTest, TheDelimiterMayChangeBetweenDirectives) {
+    DirectiveFixture t;
+    t.RunDirective("TABLE_BORDER 1");
+    t.UseDelimiter(kOtherDelimiter);
+    t.RunDirective("TABLE_HEADER_ROWS 2");
+    EXPECT_EQ(t.Base().Value(P::DefaultTableBorderSize), 1);
+    EXPECT_EQ(t.Base().Value(P::DefaultTableHeaderRows), 2);
+    // From the change on, a line with the default delimiter is no directive.
+    const TextString& configured = t.fc.Text(P::DirectiveDelimiter);
+    EXPECT_EQ(RecogniseDirective(configured, "@@TABLE_BORDER 3"), DirectiveCode::TableBorder);
+    EXPECT_EQ(RecogniseDirective(configured, "$_$_TABLE_BORDER 3"), DirectiveCode::None);
+}
+
 TEST(ParseVerticalAlignmentWordTest, TopBottomCentreAndTheBadCode) {
     DirectiveFixture t;
     EXPECT_EQ(ParseVerticalAlignmentWord(t.fc, "bottom", kVAlignNone), kVAlignBottom);
@@ -102,24 +149,31 @@
 }
 
 TEST(ExecuteDirectiveTest, ATableInsideHtmlIsReported) {
-    DirectiveFixture t;
-    t.Run("$_$_BEGIN_HTML");
-    t.Run("$_$_BEGIN_TABLE");
-    EXPECT_EQ(t.Messages(), Texts{"TAG ERROR: END_HTML not seen before BEGIN_TABLE"});
+    for (const std::string_view delimiter : kDelimiters) {
+        SCOPED_TRACE(delimiter);
+        DirectiveFixture t(delimiter);
+        t.RunDirective("BEGIN_HTML");
+        t.RunDirective("BEGIN_TABLE");
+        EXPECT_EQ(t.Messages(), Texts{"TAG ERROR: END_HTML not seen before BEGIN_TABLE"});
+    }
 }
 
 TEST(ExecuteDirectiveTest, DirectivesATaggedTableHasNoUseForAreReportedAndIgnored) {
-    DirectiveFixture t;
-    t.Run("$_$_TABLE_HEADER_ROWS 2");
-    t.Run("$_$_BEGIN_TAGGED_TABLE");
-    // After BEGIN_TAGGED_TABLE the header rows directive is reported and ignored, leaving 2, while
-    // TABLE_BORDER is applied without a message.
-    t.Run("$_$_TABLE_HEADER_ROWS 3");
-    t.Run("$_$_TABLE_BORDER 1");
-    EXPECT_EQ(t.Base().Value(P::DefaultTableHeaderRows), 2);
-    EXPECT_EQ(t.Base().Value(P::DefaultTableBorderSize), 1);
-    EXPECT_EQ(t.Messages(),
-              Texts{"TAG ERROR: Ignoring directive in user table - $_$_TABLE_HEADER_ROWS 3"});
+    for (const std::string_view delimiter : kDelimiters) {
+        SCOPED_TRACE(delimiter);
+        DirectiveFixture t(delimiter);
+        t.RunDirective("TABLE_HEADER_ROWS 2");
+        t.RunDirective("BEGIN_TAGGED_TABLE");
+        // After BEGIN_TAGGED_TABLE the header rows directive is reported and ignored, leaving 2,
+        // while TABLE_BORDER is applied without a message. The report quotes the whole line.
+        const std::string ignored = t.Line("TABLE_HEADER_ROWS 3");
+        t.Run(ignored);
+        t.RunDirective("TABLE_BORDER 1");
+        EXPECT_EQ(t.Base().Value(P::DefaultTableHeaderRows), 2);
+        EXPECT_EQ(t.Base().Value(P::DefaultTableBorderSize), 1);
+        EXPECT_EQ(t.Messages(),
+                  Texts{"TAG ERROR: Ignoring directive in user table - " + ignored});
+    }
 }
 
 }  // namespace
